The status bar session checks that the recalculation words come and go, but in several places it reads only the indicator state. After the undo, the circle found by F9 and the broken circle, the text on the status bar is never read, so a bar that stops following the state goes unnoticed. We want those moments checked against what the user reads, with the bar back to its plain text once nothing waits. Two changes waiting for one F9, F9 with nothing to do, and a change made after returning to automatic should be covered too.

The session watches recalculation through two different sources. Waiting() and Circle() test the bits kIndCalc and kIndCirc in IndicatorsShown(), which is the state the display module keeps. CalcWord() searches the text of the status bar's indicator panel for the word loaded from resource text 25. A user sees only the second source, and the opening comment is about the words a user watches.

The two sources are checked together only in some places. After the changed count, both Waiting() and CalcWord() are expected to be true, and after the F9 that follows, both are expected to be false. After Ctrl+Z only Waiting() is checked. After the circle is found only Circle() is checked, and after it is broken only Circle() and Waiting() are. The comments there speak of the circle's word, yet no expectation compares the text.

A concrete failure shows the gap. Suppose the undo sets kIndCalc but the panel keeps its old text. Under the present lines At("A2") is "N45.5", Waiting() is true and the session goes on without complaint. With the word checked at the same point, CalcWord() is false and the session fails there, with the panel's text in the message.

The opposite failure slips through as well. If some leftover text stays in the panel after the circle is broken, Circle() and Waiting() can both be false while the user still reads a stale word. Searching for the calc word would not help, because the leftover text may be the circle's. What has to be compared is the whole panel text against the text it has when there is nothing to tell.

I therefore want two expectations in the fixture, ExpectWaiting and ExpectSettled. ExpectWaiting requires the state bit and the word together. ExpectSettled requires that neither bit is set, that the calc word is absent, and that the panel reads exactly as it did before anything waited. That reference text is kept in a member called plain, which each session takes once its formulas are typed and recalculation is still automatic.

Taking plain from the program is better than hard-coding an empty string. I do not know that an idle panel is empty, and the session has no need to decide it. The risk of a learned reference is that it could already contain the calc word, which would make the comparison worthless. The long session calls ExpectSettled right after taking plain, and that call also requires CalcWord() to be false, so a bad reference fails at once.

Repeating pairs of EXPECT lines at each moment would also work, but that is how the gaps arose: one moment got the pair and the next got half of it. With the helpers, a moment is either waiting or settled, and both sources are always read. The cost is that a failure reports a line inside the helper. SCOPED_TRACE with a short text, such as "the undone clear is a change", names the moment instead, and it keeps the useful messages that the present lines already have.

The circle needs its own treatment. The calc word has a known resource text in this fixture, and the circle's word does not. I would rather not guess a resource number, so after F9 finds the circle I expect the panel to differ from plain. This is the approach the End check already takes when it compares two readings of the panel. I make no claim about Waiting() while the circle stands, because the opening comment suggests that the calc word may be up at that moment too.

The End check has a similar weakness. It expects the text with End to differ from the text after the arrow, which proves that something changed but not that the panel returned to normal. Keeping that line and calling ExpectSettled after it pins the second half: the text after the arrow equals plain, so the text with End must differ from plain.

The undo deserves one more check of a value. The comment says that the total waits for the price again, yet the present lines look at C3 only after F9. Before the undo C3 is 120 * 4, which is 480, and after the next F9 it is 480 + 91, which is 571. Expecting 480 between Ctrl+Z and F9 shows that the total really is waiting and was not quietly brought up to date.

The return to automatic currently ends with the catch-up: A1 becomes 100, C3 becomes 100 * 4 + 45.5 * 2, which is 491, and the session stops. It never shows that a later change is calculated without waiting, which is what automatic means to the user. Typing 6 into B2 afterwards should give 400 + 273, which is 673, in C3 without F9 and with the bar plain.

The long session also expects the word only right after a single change, so the word never has to survive a second change or a move of the pointer. A short second session covers that with 120 in A1, 3 in B1 and their product in C1. F9 with nothing waiting leaves C1 at 360 and the bar plain. After 130 and then 5 are typed, the word shows each time, and with the pointer moved to C1 the cell still holds 360. One F9 then gives 650 and clears the word.

I prefer a separate session to making the long one longer. It needs only three cells, and a failure in it says directly that accumulated changes are the problem. The long session stays in one piece, because its value lies in the transitions following one another in the same run of the program. In the new session I wrap Recalculation in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from that helper, and the rest means nothing if manual mode was never set.

No present expectation is dropped. Each one either stays as it is or is contained in the helper that takes its place, and the screenshots are still taken at the same moments. The program itself does not change. The one assumption left to confirm by running the sessions is that the panel returns to identical text whenever the same indicators are off; that is probably so, since the display module is described as telling the status bar about its indicators. The opening comment also has to mention the later change and the second session.

@@ -4,8 +4,9 @@
 // and with an undo, and goes with F9; a circle typed while calculation
 // waits shows its own word once F9 finds it, and both go when the circle
 // is broken and F9 pressed; back to automatic, everything is brought up
-// to date at once. The End key's word comes and goes with End. Values are
-// worked out by the test.
+// to date at once, and a change made then does not wait. The End key's word
+// comes and goes with End. A second session lets two changes wait for one
+// F9. Values are worked out by the test.
 #include <string>
 
 #include "app/tests/session10_steps.h"
@@ -41,7 +42,24 @@
     bool Waiting() const { return (IndicatorsShown() & kIndCalc) != 0; }
     bool Circle() const { return (IndicatorsShown() & kIndCirc) != 0; }
     bool CalcWord() { return Indicators().find(calc) != std::string::npos; }
+    // Changes wait: the state says so, and the status bar shows the word.
+    void ExpectWaiting(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Waiting());
+        EXPECT_TRUE(CalcWord()) << "'" << Indicators() << "'";
+    }
+    // Nothing waits and no circle stands: the panel reads as it did before.
+    void ExpectSettled(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Waiting());
+        EXPECT_FALSE(Circle());
+        EXPECT_FALSE(CalcWord()) << "'" << Indicators() << "'";
+        EXPECT_EQ(Indicators(), plain);
+    }
     std::string calc;
+    // The panel's text with nothing to tell, taken by each session once its
+    // formulas are typed.
+    std::string plain;
 };
 
 TEST_F(Indicating, CalcAndCircleComeAndGoThroughAManualSession) {
@@ -54,26 +72,23 @@
     Entry("+A1*B1", VK_DOWN);
     Entry("+A2*B2", VK_DOWN);
     Entry("@SUM(C1..C2)");
-    EXPECT_FALSE(Waiting());
-    EXPECT_FALSE(CalcWord()) << "'" << Indicators() << "'";
+    plain = Indicators();
+    ExpectSettled("automatic: nothing waits");
 
     Recalculation(kManual);
-    EXPECT_FALSE(Waiting()) << "nothing waits yet";
-    EXPECT_FALSE(CalcWord());
+    ExpectSettled("nothing waits yet");
 
     // A changed count: the total waits, and the status bar says so.
     GoTo("B1");
     Entry("4");
     EXPECT_EQ(Number("C1"), 120 * 3) << "manual: the product waits";
-    EXPECT_TRUE(Waiting());
-    EXPECT_TRUE(CalcWord()) << "'" << Indicators() << "'";
+    ExpectWaiting("a changed count");
     main.AdvanceTime(1500);
     Shot("session10_indicators_calc.png");
     Press(VK_F9);
     EXPECT_EQ(Number("C1"), 120 * 4);
     EXPECT_EQ(Number("C3"), 120 * 4 + 45.5L * 2);
-    EXPECT_FALSE(Waiting());
-    EXPECT_FALSE(CalcWord()) << "'" << Indicators() << "'";
+    ExpectSettled("F9 after the changed count");
 
     // A cleared price: F9 takes it out of the total.
     GoTo("A2");
@@ -81,15 +96,16 @@
     EXPECT_EQ(At("A2"), "");
     Press(VK_F9);
     EXPECT_EQ(Number("C3"), 120 * 4);
-    EXPECT_FALSE(Waiting());
+    ExpectSettled("F9 after the cleared price");
 
     // Ctrl+Z brings the price back: the total waits for it again.
     Ctrl('Z');
     EXPECT_EQ(At("A2"), "N45.5");
-    EXPECT_TRUE(Waiting()) << "the undone clear is a change";
+    EXPECT_EQ(Number("C3"), 120 * 4) << "manual: the total waits";
+    ExpectWaiting("the undone clear is a change");
     Press(VK_F9);
     EXPECT_EQ(Number("C3"), 120 * 4 + 45.5L * 2);
-    EXPECT_FALSE(Waiting());
+    ExpectSettled("F9 after the undo");
 
     // A circle typed while in manual mode: D1 reads the total, and the
     // total is made to read D1.
@@ -99,6 +115,7 @@
     Entry("@SUM(C1..C2)+D1");
     Press(VK_F9);
     EXPECT_TRUE(Circle()) << "F9 found the circle";
+    EXPECT_NE(Indicators(), plain) << "the circle shows on the status bar";
     main.AdvanceTime(1500);
     Shot("session10_indicators_circ.png");
 
@@ -106,8 +123,7 @@
     // circle's word goes once the sheet is calculated.
     Entry("@SUM(C1..C2)");
     Press(VK_F9);
-    EXPECT_FALSE(Circle()) << "'" << Indicators() << "'";
-    EXPECT_FALSE(Waiting());
+    ExpectSettled("F9 after the circle is broken");
     EXPECT_EQ(Number("C3"), 120 * 4 + 45.5L * 2);
     EXPECT_EQ(Number("D1"), (120 * 4 + 45.5L * 2) / 10);
 
@@ -116,16 +132,49 @@
     const std::string withEnd = Indicators();
     Press(VK_DOWN);
     EXPECT_NE(withEnd, Indicators()) << "End shows a word of its own";
+    ExpectSettled("the arrow ended the move");
 
     // Back to automatic: everything is brought up to date at once.
     GoTo("A1");
     Entry("100");
-    EXPECT_TRUE(Waiting());
+    ExpectWaiting("a changed price");
     Recalculation(kAutomatic);
-    EXPECT_FALSE(Waiting()) << "'" << Indicators() << "'";
-    EXPECT_FALSE(CalcWord());
+    ExpectSettled("back to automatic");
     EXPECT_EQ(Number("C3"), 100 * 4 + 45.5L * 2);
     EXPECT_EQ(Number("D1"), (100 * 4 + 45.5L * 2) / 10);
+
+    // From here on a change reaches the total without F9.
+    GoTo("B2");
+    Entry("6");
+    EXPECT_EQ(Number("C3"), 100 * 4 + 45.5L * 6);
+    ExpectSettled("automatic: a changed count");
+}
+
+TEST_F(Indicating, TwoChangesWaitForOneF9) {
+    // A price, a count and their product.
+    Entry("120", VK_RIGHT);
+    Entry("3", VK_RIGHT);
+    Entry("+A1*B1");
+    plain = Indicators();
+    ASSERT_NO_FATAL_FAILURE(Recalculation(kManual));
+    Press(VK_F9);
+    EXPECT_EQ(Number("C1"), 120 * 3);
+    ExpectSettled("F9 with nothing to do");
+
+    // The word stays through a second change and a move of the pointer.
+    GoTo("A1");
+    Entry("130");
+    ExpectWaiting("a changed price");
+    GoTo("B1");
+    Entry("5");
+    ExpectWaiting("a changed count after it");
+    GoTo("C1");
+    EXPECT_EQ(Number("C1"), 120 * 3) << "manual: the product waits";
+    ExpectWaiting("the pointer moved");
+
+    Press(VK_F9);
+    EXPECT_EQ(Number("C1"), 130 * 5);
+    ExpectSettled("one F9 for both changes");
 }
 
 }  // namespace
